A ComboBoxButton shows only the short label of the chosen item. When the label abbreviates the item's text, or the item sits in a sub-menu, the user must reopen the menu to see what is selected. Resting the mouse on the button should show a tooltip with the sub-menu names and full text whenever that differs from the label. Tooltips set on the button by other code must survive.

In refresh(), the button gets menu.getLabel(selectedId) as its text, and that is all the user learns about the selection. PopupMenuEx::Item carries both a text and a label, and items may sit in nested sub-menus. The label drops whatever the text says beyond it, and it drops the sub-menu names as well. This matters most for a long shared parameter list, where two sub-menus can hold items with the same label and two buttons then read alike.

I don't want to put the longer name on the button itself. Its text is what getText() returns, and a longer one would probably no longer fit the widths that pages give these boxes. A tooltip adds the information without touching the layout, and TextButtonWithIcon is a juce::TextButton, so it already accepts one. PopupMenuEx::findItem would give me the item, but not the sub-menus above it: an item knows the menu that owns it, yet that menu has no public link to its parent. So a small recursive function walks the items depth-first and joins the names on the way back. As findItem is documented to do, it never matches a sub-menu item itself.

refresh() is the right place, because the button text is set there, so text and tooltip always come from the same menu and the same id. Take an item with id 7, text "Cutoff Frequency" and label "Cutoff" inside a sub-menu "Filter 1". Today the button reads "Cutoff" and refresh() sets no tooltip. With the change it still reads "Cutoff", and the tooltip is "Filter 1 > Cutoff Frequency". For a top-level item whose text and label are both "Saw", the full name equals the label, so the tooltip is empty rather than a repetition. An id that the menu lacks gives "---" on the button and an empty full name, so a tooltip left by the previous choice is cleared.

getButton() is public, so a page may give the button a tooltip of its own, and refresh() must not overwrite it. I need to know whether the current tooltip is ours, and the class has no member for that. The button's own component properties can hold the last tooltip set here. If the current tooltip differs from that record, somebody else set it and it stays. On a new button both are empty, so the first refresh goes through. The consequence is that code which replaces our tooltip, even with an empty string, keeps control of it from then on.

A test should pin down the nested item, a top-level item whose label is shorter than its text, and one where the two are equal. It should also move from a nested item to an unknown id and expect an empty tooltip, and check that a tooltip set through getButton() survives a later setSelectedId. The extra walk visits at most the whole tree once per refresh, which should be comparable to the exclusive setItemTicked call that refresh() already makes.

@@ -6,6 +6,37 @@
 {
 constexpr int kArrowIcon = 5;
 constexpr int kMinimumWidth = 40;
+
+// The text of the item with the id after the names of the sub-menus that lead
+// to it; empty when the menu has no such item.
+juce::String getFullName(const PopupMenuEx& menu, int id)
+{
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        const auto* item = menu.getItem(i);
+        if (item->isSubMenu())
+        {
+            const auto inner = getFullName(*item->subMenu, id);
+            if (inner.isNotEmpty())
+                return item->text + " > " + inner;
+        }
+        else if (item->id == id)
+            return item->text;
+    }
+    return {};
+}
+
+// Leaves alone a tooltip that somebody else gave the button: the last one set
+// here is kept in the button's properties to tell them apart.
+void setChoiceTooltip(TextButtonWithIcon& button, const juce::String& tooltip)
+{
+    static const juce::Identifier lastTooltip("choiceTooltip");
+    auto& properties = button.getProperties();
+    if (button.getTooltip() != properties[lastTooltip].toString())
+        return;
+    properties.set(lastTooltip, tooltip);
+    button.setTooltip(tooltip);
+}
 } // namespace
 
 ComboBoxButton::ComboBoxButton()
@@ -60,7 +91,11 @@
 void ComboBoxButton::refresh()
 {
     auto& menu = getActiveMenu();
-    button.setText(menu.getLabel(selectedId), false);
+    const auto label = menu.getLabel(selectedId);
+    button.setText(label, false);
+    // Only when it tells more than the button already shows.
+    const auto fullName = getFullName(menu, selectedId);
+    setChoiceTooltip(button, fullName == label ? juce::String() : fullName);
     menu.setItemTicked(selectedId, true, true);
 }
 
